The effects dialog describes its ten controls in the Entries table, but its public control and display pointers are filled in by fixed positions in that table. Moving a row therefore compiles cleanly, yet leaves a pointer such as UpDown2 on the wrong widget, possibly one of another type. The choice between reverb and chorus names is also made outside the table. Each row should fully describe its control, so that rows can be reordered without touching other code. A row that contradicts its parameter's kind should stop a debug build when the dialog is constructed. The dialog should otherwise look and behave as it does now.

The Entries table is meant to be the description of this dialog. The constructor walks over it and makes one display and one control per row, taking the slot, the names and the spoken text from the row. What the row does not say is which public member of the dialog ends up pointing at those widgets. That knowledge sits after the loop, in twenty assignments that use literal indices from 0 to 9.

Those assignments are the weak point, and the comment above them says so: indices 0 and 4 must be up-down controls and the rest knobs. The two lambdas, upDown and knob, apply a static_cast to a QWidget pointer from m_controls. A static_cast from a base class to a derived class is accepted by the compiler whatever the object really is, so nothing checks the assumption.

Suppose the chorus rate row is moved up to sit just before the chorus program row. Index 4 is then a TXSpinSlider, and the present code still runs UpDown2 = upDown(4). UpDown2 becomes an UpDownControl pointer to a knob, and calling Position() through it is undefined behaviour. At the same time XSpinSlider6 receives the up-down control that has moved to index 5, and ChorProgram points at the rate display.

A quieter case is swapping the last two rows, chorus rate and chorus depth. Both are knobs, so the casts stay valid. But XSpinSlider9 then points at the widget whose object name is XSpinSlider8 and whose cell is row 1, column 5, instead of column 4. The dialog itself would still work, because its handlers use the table index, while any code using the public pointers would turn the wrong parameter.

The remedy I prefer is to let the row name its own destination. C++ has pointers to data members for this purpose, so a row can hold &TFXSettingsBox::ChorRate and &TFXSettingsBox::XSpinSlider9 beside the strings "ChorRate" and "XSpinSlider9". The code that makes the widget stores it through that pointer while it still has the concrete type, so no downcast is needed. With the two examples above, UpDown2 still receives the chorus program selector, and XSpinSlider9 still receives the knob for column 4.

One alternative is to keep the indexed assignments and use qobject_cast instead of static_cast. That would turn the first example into a null pointer, but it would do nothing for the second, where both widgets are knobs. Looking the widgets up by object name would survive reordering, but a mistyped name would show up only at run time. A member pointer is checked by the compiler for existence and type.

Entry therefore gets a display pointer, a knob pointer and an upDown pointer. The last one defaults to null, so the eight knob rows need only two extra values. The two program rows give null for the knob and then their selector. Entry is defined in the source file and only declared as a nested type in the class, so extending it leaves the class declaration as it is.

The program names have the same problem on a smaller scale. showProgram compares the row's parameter with ReverbProgram and uses the chorus names for everything else. I want the row to carry the function that supplies its names, which is either EffectProgramNames::reverb or EffectProgramNames::chorus. Both take an int and return a QString, so a plain function pointer is enough. For program 3, the reverb row still asks reverb(3) and the chorus row still asks chorus(3), and an empty name still returns early.

The extra fields make it possible to write a row that contradicts itself, for example a program parameter with a knob pointer. I keep the parameter as the single source for the kind of control, through EffectParameter::isProgram, because the upper bound of the value depends on the parameter as well. The constructor then asserts, for every row, that the filled pointers are the ones its parameter calls for. In a release build the assertion does nothing, which seems acceptable for a constant table that any debug run checks in full.

Since the row now knows everything about its two widgets, making them belongs with it. I move the display and control construction into two member functions of Entry. The loop is left with the index bookkeeping and the naming and placing of the control. A nested class may use the private members of its enclosing class, so the connected lambdas can still call ProgramClick and KnobPosChange. They capture the dialog pointer by value, which stays valid after the building function returns.

The order of operations matters in a few places, and I want to keep it. The display is created before its control in every row, so the order of child widgets does not change, and the tab order, which probably follows creation, should not change either. The knob gets its minimum, maximum, picture and clean face before it is named and given its geometry. The connection is still made with the dialog as context object.

m_controls and m_displays stay. The handlers and showStoredValues work by index, and code that needs only a QWidget, such as the signal blocker or the accessible description, is simplest with the array. In showStoredValues, the typed access to the selector and the knob goes through the row's member pointer, so the two remaining downcasts disappear as well. The comparisons with Position() and the calls to setPosition stay the same.

A test should pin down the correspondence between pointers and widgets, because the assertion cannot detect a row that names another knob's pointer. Two rows that both store into XSpinSlider8 would pass it and leave XSpinSlider9 unset. Checking that every public control and display has the object name that belongs to it covers that mistake. Turning XSpinSlider9 and XSpinSlider8 and expecting columns 4 and 5 of row 1 to change covers the cells.

Two further checks are useful for the programs. Storing 3 in both program cells should show the third reverb name in RevProgram and the matching chorus name in ChorProgram, counted from zero, and the same text should be the accessible description of each selector. For callers nothing changes: the window creates the dialog with its effect table and calls showSettings just as before, and the public pointers keep their names and types.

@@ -1,7 +1,9 @@
 /*
  * Builds the reverb and chorus dialog from the Entries table: each entry gets one display and one
  * control, an up-down selector when its parameter is a program and a knob otherwise, each placed
- * at the geometry of its art slot. A control moved by hand reaches KnobPosChange or ProgramClick,
+ * at the geometry of its art slot. An entry also says which public pointers of the dialog receive
+ * the two widgets and where a program's name comes from, so moving a row needs no change to the
+ * code. A control moved by hand reaches KnobPosChange or ProgramClick,
  * which write its byte into m_settings at the entry's row and column. showStoredValues reads those
  * same cells back with each control's signals blocked, so showing values never writes or sends
  * anything. showSettings shows the stored values and has them all sent through UpdateAll, and the
@@ -27,7 +29,8 @@
 
 using Slot = FxSettingsArt::Slot;
 
-// One control: where it sits, what it edits and sends, what it is called.
+// One control: where it sits, what it edits and sends, what it is called, and which of the
+// dialog's public pointers lead to it.
 struct TFXSettingsBox::Entry
 {
     // Chooses the art geometry for the display and the control (displayRect, controlRect).
@@ -43,29 +46,53 @@
     // value" appended.
     const char* displayName;
     const char* spokenName;
+    // The public pointer of the dialog that receives the display.
+    TQXEdit* TFXSettingsBox::*display;
+    // The public pointer of the dialog that receives the control: knob for a value, upDown for a
+    // program. The other one is null.
+    TXSpinSlider* TFXSettingsBox::*knob;
+    UpDownControl* TFXSettingsBox::*upDown = nullptr;
+    // Gives the name of a program from its number; null for a knob.
+    QString (*programName)(int) = nullptr;
+
+    bool isProgram() const { return EffectParameter::isProgram(parameter); }
+    // Whether the pointers that are set are the ones the parameter calls for.
+    bool isConsistent() const
+    {
+        const bool program = isProgram();
+        return display != nullptr && (knob == nullptr) == program &&
+               (upDown != nullptr) == program && (programName != nullptr) == program;
+    }
+
+    // Each makes its widget as a child of the dialog and stores it in the public pointer.
+    TQXEdit* buildDisplay(TFXSettingsBox* box) const;
+    QWidget* buildControl(TFXSettingsBox* box, int index, const SkinPicture& face) const;
 };
 
 // In the order the dialog sets the controls and sends the parameters.
 const TFXSettingsBox::Entry TFXSettingsBox::Entries[FxSettingsArt::SlotCount] = {
     {Slot::ReverbProgram, EffectParameter::ReverbProgram, 0, 1, "UpDown1", "RevProgram",
-     "Reverb program"},
-    {Slot::ReverbTime, EffectParameter::ReverbTime, 0, 2, "XSpinSlider2", "RevTime", "Reverb time"},
+     "Reverb program", &TFXSettingsBox::RevProgram, nullptr, &TFXSettingsBox::UpDown1,
+     &EffectProgramNames::reverb},
+    {Slot::ReverbTime, EffectParameter::ReverbTime, 0, 2, "XSpinSlider2", "RevTime", "Reverb time",
+     &TFXSettingsBox::RevTime, &TFXSettingsBox::XSpinSlider2},
     {Slot::ReverbFeedback, EffectParameter::ReverbFeedback, 0, 3, "XSpinSlider3", "RevFeedback",
-     "Reverb feedback"},
+     "Reverb feedback", &TFXSettingsBox::RevFeedback, &TFXSettingsBox::XSpinSlider3},
     {Slot::ReverbLevel, EffectParameter::ReverbLevel, 0, 0, "XSpinSlider4", "RevLevel",
-     "Reverb level"},
+     "Reverb level", &TFXSettingsBox::RevLevel, &TFXSettingsBox::XSpinSlider4},
     {Slot::ChorusProgram, EffectParameter::ChorusProgram, 1, 1, "UpDown2", "ChorProgram",
-     "Chorus program"},
+     "Chorus program", &TFXSettingsBox::ChorProgram, nullptr, &TFXSettingsBox::UpDown2,
+     &EffectProgramNames::chorus},
     {Slot::ChorusDelay, EffectParameter::ChorusDelay, 1, 2, "XSpinSlider6", "ChorDly",
-     "Chorus delay"},
+     "Chorus delay", &TFXSettingsBox::ChorDly, &TFXSettingsBox::XSpinSlider6},
     {Slot::ChorusFeedback, EffectParameter::ChorusFeedback, 1, 3, "XSpinSlider7", "ChorFeedback",
-     "Chorus feedback"},
+     "Chorus feedback", &TFXSettingsBox::ChorFeedback, &TFXSettingsBox::XSpinSlider7},
     {Slot::ChorusLevel, EffectParameter::ChorusLevel, 1, 0, "XSpinSlider10", "ChorLevel",
-     "Chorus level"},
+     "Chorus level", &TFXSettingsBox::ChorLevel, &TFXSettingsBox::XSpinSlider10},
     {Slot::ChorusRate, EffectParameter::ChorusRate, 1, 4, "XSpinSlider9", "ChorRate",
-     "Chorus rate"},
+     "Chorus rate", &TFXSettingsBox::ChorRate, &TFXSettingsBox::XSpinSlider9},
     {Slot::ChorusDepth, EffectParameter::ChorusDepth, 1, 5, "XSpinSlider8", "ChorDepth",
-     "Chorus depth"},
+     "Chorus depth", &TFXSettingsBox::ChorDepth, &TFXSettingsBox::XSpinSlider8},
 };
 
 // The window flags keep only a title bar, a system menu and a close button, and keep the dialog
@@ -92,70 +119,19 @@
     const SkinPicture face(&KnobArt::face, devicePixelRatioF());
     for (int i = 0; i < FxSettingsArt::SlotCount; ++i) {
         const Entry& e = Entries[i];
-        const bool program = EffectParameter::isProgram(e.parameter);
-        const QString spoken = QString::fromLatin1(e.spokenName);
-
-        // Program entries get a text display for the program name; the others get a numeric one.
-        auto* display = new TQXEdit(this, program ? TQXEdit::Face::Text : TQXEdit::Face::Numeric);
-        display->setObjectName(QString::fromLatin1(e.displayName));
-        display->setAccessibleName(spoken +
-                                   (program ? QStringLiteral(" name") : QStringLiteral(" value")));
-        display->setGeometry(FxSettingsArt::displayRect(e.slot));
-        // Placeholder text until showStoredValues puts the real value in.
-        display->setString_(program ? QStringLiteral("-") : QStringLiteral("0"));
+        // A program has an up-down and a list of names, any other parameter a knob.
+        Q_ASSERT(e.isConsistent());
+
         // Index i is the same in m_displays, m_controls and Entries; every handler and
         // showStoredValues relies on that.
-        m_displays[std::size_t(i)] = display;
-
-        QWidget* control = nullptr;
-        if (program) {
-            auto* upDown = new UpDownControl(this);
-            upDown->setRange(0, int(EffectParameter::ProgramMax));
-            // The lambda captures the table index, so one handler serves both selectors.
-            connect(upDown, &UpDownControl::OnClick, this,
-                    [this, i](UpDownControl* sender) { ProgramClick(i, sender); });
-            control = upDown;
-        } else {
-            auto* knob = new TXSpinSlider(this);
-            knob->setMin(0);
-            // The knob's range tops out at ValueMax, the same bound KnobPosChange clamps to.
-            knob->setMax(quint8(EffectParameter::ValueMax));
-            knob->setPicture(face.image());
-            knob->setPic2Source(face);
-            connect(knob, &TXSpinSlider::OnPosChange, this,
-                    [this, i](TXSpinSlider* sender) { KnobPosChange(i, sender); });
-            control = knob;
-        }
+        m_displays[std::size_t(i)] = e.buildDisplay(this);
+
+        QWidget* control = e.buildControl(this, i, face);
         control->setObjectName(QString::fromLatin1(e.controlName));
-        control->setAccessibleName(spoken);
+        control->setAccessibleName(QString::fromLatin1(e.spokenName));
         control->setGeometry(FxSettingsArt::controlRect(e.slot));
         m_controls[std::size_t(i)] = control;
     }
-
-    // These casts assume the widget kind the loop built at each index: indices 0 and 4 must be
-    // up-down controls and the rest knobs, so reordering Entries means changing these lines too.
-    const auto upDown = [this](int i) { return static_cast<UpDownControl*>(m_controls[i]); };
-    const auto knob = [this](int i) { return static_cast<TXSpinSlider*>(m_controls[i]); };
-    UpDown1 = upDown(0);
-    XSpinSlider2 = knob(1);
-    XSpinSlider3 = knob(2);
-    XSpinSlider4 = knob(3);
-    UpDown2 = upDown(4);
-    XSpinSlider6 = knob(5);
-    XSpinSlider7 = knob(6);
-    XSpinSlider10 = knob(7);
-    XSpinSlider9 = knob(8);
-    XSpinSlider8 = knob(9);
-    RevProgram = m_displays[0];
-    RevTime = m_displays[1];
-    RevFeedback = m_displays[2];
-    RevLevel = m_displays[3];
-    ChorProgram = m_displays[4];
-    ChorDly = m_displays[5];
-    ChorFeedback = m_displays[6];
-    ChorLevel = m_displays[7];
-    ChorRate = m_displays[8];
-    ChorDepth = m_displays[9];
 
     // A table changed elsewhere is only shown here; since showStoredValues blocks signals, nothing
     // is written back.
@@ -163,6 +139,48 @@
 }
 
 TFXSettingsBox::~TFXSettingsBox() = default;
+
+// Program entries get a text display for the program name; the others get a numeric one.
+TQXEdit* TFXSettingsBox::Entry::buildDisplay(TFXSettingsBox* box) const
+{
+    const bool program = isProgram();
+    auto* edit = new TQXEdit(box, program ? TQXEdit::Face::Text : TQXEdit::Face::Numeric);
+    edit->setObjectName(QString::fromLatin1(displayName));
+    edit->setAccessibleName(QString::fromLatin1(spokenName) +
+                            (program ? QStringLiteral(" name") : QStringLiteral(" value")));
+    edit->setGeometry(FxSettingsArt::displayRect(slot));
+    // Placeholder text until showStoredValues puts the real value in.
+    edit->setString_(program ? QStringLiteral("-") : QStringLiteral("0"));
+    box->*display = edit;
+    return edit;
+}
+
+// The public pointer is set here, while the widget's own type is still known, so no cast is needed
+// later. The constructor names and places the control.
+QWidget* TFXSettingsBox::Entry::buildControl(TFXSettingsBox* box, int index,
+                                             const SkinPicture& face) const
+{
+    if (isProgram()) {
+        auto* selector = new UpDownControl(box);
+        selector->setRange(0, int(EffectParameter::ProgramMax));
+        // The lambda captures the table index, so one handler serves both selectors.
+        QObject::connect(selector, &UpDownControl::OnClick, box,
+                         [box, index](UpDownControl* sender) { box->ProgramClick(index, sender); });
+        box->*upDown = selector;
+        return selector;
+    }
+
+    auto* dial = new TXSpinSlider(box);
+    dial->setMin(0);
+    // The knob's range tops out at ValueMax, the same bound KnobPosChange clamps to.
+    dial->setMax(quint8(EffectParameter::ValueMax));
+    dial->setPicture(face.image());
+    dial->setPic2Source(face);
+    QObject::connect(dial, &TXSpinSlider::OnPosChange, box,
+                     [box, index](TXSpinSlider* sender) { box->KnobPosChange(index, sender); });
+    box->*knob = dial;
+    return dial;
+}
 
 // Clamps the stored byte to the parameter's maximum without writing it back; for example, with a
 // maximum of 127 a stored 200 shows as 127.
@@ -215,16 +233,16 @@
         QWidget* control = m_controls[std::size_t(i)];
         // Shown, not turned: the controls report nothing.
         const QSignalBlocker quiet(control);
-        if (EffectParameter::isProgram(e.parameter)) {
+        if (e.isProgram()) {
             showProgram(i, value);
-            auto* upDown = static_cast<UpDownControl*>(control);
+            auto* upDown = this->*e.upDown;
             // Positions are set only when they differ, which avoids needless repaints.
             if (upDown->Position() != value)
                 upDown->setPosition(value);
         } else {
             // Knob displays show the clamped stored byte as a decimal number.
             m_displays[std::size_t(i)]->setString_(QString::number(value));
-            auto* knob = static_cast<TXSpinSlider*>(control);
+            auto* knob = this->*e.knob;
             if (knob->Position() != value)
                 knob->setPosition(value);
         }
@@ -251,13 +269,11 @@
     m_settings.setEffectSetting(e.row, e.column, std::uint8_t(program));
 }
 
-// Takes the reverb names only for ReverbProgram and the chorus names for every other entry; an
-// empty name leaves the display and the description as they were.
+// For program entries only: the entry itself says where its names come from. An empty name leaves
+// the display and the description as they were.
 void TFXSettingsBox::showProgram(int index, int program)
 {
-    const QString name = Entries[index].parameter == EffectParameter::ReverbProgram
-                             ? EffectProgramNames::reverb(program)
-                             : EffectProgramNames::chorus(program);
+    const QString name = Entries[index].programName(program);
     if (name.isEmpty())
         return;
     m_displays[std::size_t(index)]->setString_(name);
